The status text during a log file's reading gives the KiB read, the total and the rate, but leaves the administrator to work out how long a large file still needs. Have the text end with a rough estimate of the remaining time in Russian, in minutes, or hours and minutes for long waits. Reads in their first seconds or with under a minute left should keep today's text.

`showReadProgress` already receives everything an estimate needs: `done`, `total` and `elapsedSeconds`. Today it uses them for two KiB counts and a rate, and the text stops at "Kbps)". For a log of several gigabytes, the administrator has to subtract the counts and divide by the rate to learn whether to wait or come back later.

I put the calculation into a helper, `remainingText`, next to `composed`, and append its result after the closing bracket of the rate. The signature of `showReadProgress` stays as it is, so the WinGate import and the two other log imports get the estimate through the arguments they already pass. The helper computes from the raw values, as `(total - done) * elapsedSeconds / done`, and not from `rate`. That number is cut to whole KiB per second, so it is 0 for a very slow read and would then be useless as a divisor.

The estimate appears only under certain conditions. An average over the first moments jumps about, so nothing is added before 5 seconds have passed. Nothing is added when less than 60 seconds remain either, because such a short wait needs no announcement and the text would only flicker. With `done` at 0 there is nothing to divide by. With `done` equal to `total` the read is over, and a file that is still being written could probably even push `done` past `total`, which would make the remainder negative. All these cases return an empty string, so the text ends at the rate as it does now.

Take 268435456 of 4294967296 bytes after 8 seconds. The present code ends the text with "262144/4194304 (32768Kbps)". The new code computes 120 seconds and ends it with "262144/4194304 (32768Kbps), осталось около 2 мин". If the same bytes took 300 seconds, 4500 seconds remain, and the tail reads ", осталось около 1 ч 15 мин". The example in the existing comment, 1572864 of 3145728 bytes after 2 seconds, still shows "1536/3072 (768Kbps)", since 2 seconds is below the 5-second limit. I add the long case to that comment, because the comment would otherwise describe only part of the format.

The order of the two reports does not change: `options.bytesRead` is still called before the status goes out, which a display relies on to recognise the progress text. The declaration's comment describes the text up to the rate; that remains the beginning of every text, though it deserves a mention of the tail later. A test should pin the two long examples and the short one. It should also cover the boundaries: just under and exactly 5 seconds elapsed, just under and exactly 60 seconds remaining, `done` at 0, and `done` equal to and above `total`. A remainder that rounds to 60 minutes is worth a check too: it should read "1 ч 0 мин", which holds because the hours are taken from the already rounded minutes.

@@ -20,6 +20,28 @@
     const QString where = line > 0 ? QStringLiteral(", строка ") + QString::number(line) : QString();
     return QStringLiteral("Ошибка в файле ") + path + where + QStringLiteral(": ") + reason + QLatin1Char('.') +
            lineBreak + QStringLiteral("Файл не импортирован, импорт остановлен.");
+}
+
+// No estimate before the average rate has settled, nor for a wait too short to be worth telling.
+constexpr double kEstimateAfterSeconds = 5;
+constexpr double kEstimateFromSeconds = 60;
+
+// The time the rest of the file takes at the average rate so far, to follow the rate in the progress
+// text; empty where there is no estimate to show.
+QString remainingText(std::int64_t done, std::int64_t total, double elapsedSeconds)
+{
+    if (elapsedSeconds < kEstimateAfterSeconds || done <= 0 || done >= total)
+        return QString();
+    const double seconds = static_cast<double>(total - done) * elapsedSeconds / static_cast<double>(done);
+    if (seconds < kEstimateFromSeconds)
+        return QString();
+    // Rounded before the hours are taken, so that the minutes never read 60.
+    const std::int64_t minutes = std::llround(seconds / 60);
+    const std::int64_t hours = minutes / 60;
+    QString text = QStringLiteral(", осталось около ");
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" ч ");
+    return text + QString::number(minutes % 60) + QStringLiteral(" мин");
 }
 
 } // namespace
@@ -50,10 +72,11 @@
     // No measurable time yet: no rate to show.
     const std::int64_t rate = elapsedSeconds > 0 ? std::llround(static_cast<double>(done) / elapsedSeconds) / 1024 : 0;
     // Whole KiB, fractions dropped: 1572864 of 3145728 bytes after 2 seconds shows "1536/3072
-    // (768Kbps)".
+    // (768Kbps)". A long read says what is left too: 268435456 of 4294967296 bytes after 8 seconds
+    // shows "262144/4194304 (32768Kbps), осталось около 2 мин".
     progress.status(QStringLiteral("Загрузка файла ") + path + QStringLiteral(":  ") + QString::number(done / 1024) +
                     QLatin1Char('/') + QString::number(total / 1024) + QStringLiteral(" (") + QString::number(rate) +
-                    QStringLiteral("Kbps)"));
+                    QStringLiteral("Kbps)") + remainingText(done, total, elapsedSeconds));
 }
 
 FileFacts FileFacts::of(const QString& path, std::int64_t fileSize, const ContentDigest& digest)
